The kill test for scan payments checks the order number but not the money. A kept record with a wrong amount, or a sale restored with a wrong line amount, would pass. The test should pin the kept payment's details and the restored sale's figures for both payments and refunds.

After the child is killed, the test reads "scanpay.json" and takes only `orderNo` from it. After the restart it checks the messages, that `Sale` has one line, and that `OrderNo` is the kept number. None of these checks looks at an amount. The present lines also dereference the result of `keptPaymentFromJson` directly, so a record that cannot be read back would be undefined behaviour rather than a clean test failure.

I keep the parsed record in a local variable, verify that it has a value, and check `kind`, `mode` and `fen` before taking the order number. The amounts are literals, because comparing the restored sale only with the record would miss an error that both share. The alternative is to inspect the request that reached the cloud, but that would tie this test to the wire format, while the subject here is what survives the kill. `KeptPayment` documents `fen` as positive, so a refund is expected as 700, not -700.

After the restart, the single line must have the right quantity and amount, and it must be marked `Returned` exactly when the case is a refund. I compare quantity and amount as numbers, so the test does not depend on whether the text reads "12.5" or "12.50". For a payment, the other amount must also be back in `yinlianEdit`, since the checkout needs it to cover the sale. I leave that field out for a refund, because when a refund fills it still has to be checked.

Take a payment of 12.50 whose record wrongly holds `fen` as 125. The present checks accept it as long as the order number matches, whereas the new check expects 1250 and fails. Likewise, a return restored with the amount 7.00 instead of -7.00 still gives a count of 1 and passes that check today, but the new comparison with -7.0 fails.

@@ -174,7 +174,14 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QString number = till::keptPaymentFromJson(folder->readFile("scanpay.json"))->orderNo;
+        // The record the child left names the money that moved, to the fen.
+        const auto record = till::keptPaymentFromJson(folder->readFile("scanpay.json"));
+        QVERIFY(record.has_value());
+        QVERIFY(record->kind == (refund ? till::KeptPayment::Kind::Refund : till::KeptPayment::Kind::Pay));
+        QCOMPARE(record->mode, QString("微信支付"));
+        QCOMPARE(record->fen, qint64(refund ? 700 : 1250));
+        const QString number = record->orderNo;
+        QVERIFY(!number.isEmpty());
         holder.execScript("ROLLBACK");
         holder.close();
         QCOMPARE(scalarInt("select count(*) from orderlist"), 0);
@@ -190,6 +197,14 @@
         till::PrintOff = true;
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(form->Sale.count(), 1);
+        // The line is back with its figures, a return still marked as one.
+        auto& line = form->Sale.at(0);
+        QCOMPARE(line[till::SaleLine::Quantity].toDouble(), refund ? -1.0 : 1.0);
+        QCOMPARE(line[till::SaleLine::Amount].toDouble(), refund ? -7.0 : 12.5);
+        QCOMPARE(line.marker == till::SaleLine::Returned, refund);
+        // What the customer paid by scan is back in its field, so the checkout finds it covered.
+        if (!refund)
+            QCOMPARE(till::StrToFloatEx(form->yinlianEdit->text()), 12.5);
         QCOMPARE(till::OrderNo, number);
         form->checkoutBtn->setFocus();
         QTest::keyClick(form->checkoutBtn, Qt::Key_PageDown);
